The program can be run on a known day through TILLWRT_TODAY, but that date stands still, so a terminal session cannot run some days ahead or behind and still follow the system clock past midnight. Let TILLWRT_DAY_OFFSET hold a whole number of days, with an optional plus or minus sign and at most 36500 either way, that moves the system clock's date, weekday included. A missing, malformed or larger value counts as no offset. A fixed date and a valid TILLWRT_TODAY stay unmoved. ReadClockEnvironment should read the offset again too.

GetDate has three sources, asked in order: a fixed date, the date from the environment, and the system clock. The first two are frozen: once TILLWRT_TODAY=2024-02-27 is in force, the program sees that Tuesday however long it runs. The third moves with real time but always gives the real day. What is missing is a date that differs from the real one and still advances, which is what somebody needs to watch how the program behaves next week, or when a day ends while it is open.

The cause is simple. The last step of GetDate copies the fields of the `tm` structure straight into a TClockDate and returns it, so nothing can come between the system clock and the caller. ReadClockEnvironment asks for TILLWRT_TODAY alone, and a value such as `+7` there fails ParseClockDate and leaves environmentDate empty. Today that value therefore gives the plain system date.

I could teach TILLWRT_TODAY to accept `+7`, but the contract of GetDate says that a value there which is not a valid YYYY-MM-DD date is ignored. Giving such values a meaning would break that promise, and a test may well rely on it. A second variable, TILLWRT_DAY_OFFSET, leaves the first one exactly as it is. It also makes the precedence easy to state: the offset belongs to the system clock, so it has no effect while either of the other sources supplies the date.

For the arithmetic, the tempting route is to add the offset times 86400 seconds to `now` before localtime_r. That goes wrong around clock changes: on a day of 25 hours, 86400 seconds after half past midnight is half past eleven in the evening of the same date. Adding to `tm_mday` and calling mktime normalises the date, but it still depends on the local time zone's rules for an hour that nobody cares about. The question is purely one of calendar days, so I prefer to take the local date first and move that.

DaysIn and WeekdayOf already hold the calendar knowledge this needs. ShiftDate adds the offset to the day number and then carries: while the day is below 1 it steps back a month and adds that month's length, and while the day is past the end of the month it subtracts the length and steps forward. The weekday comes from WeekdayOf on the result. Going through MakeDate would only wrap the answer in an optional that can't be empty here, since the two loops end on a day that exists in its month.

Take a system date of 2024-02-27 with TILLWRT_DAY_OFFSET=3. The present code never looks at that variable and returns 2024-02-27 with weekday 2. With ShiftDate the day becomes 30, February 2024 has 29 days, so the day drops to 1 and the month becomes 3. The result is 2024-03-01 with weekday 5, a Friday, which agrees with the worked example in the comment in WeekdayOf.

The backward case crosses a year. From 2024-01-01 with an offset of -1 the day becomes 0, the month steps from 1 to 0 and wraps to 12, and the year becomes 2023. Adding December's 31 days gives 2023-12-31, and WeekdayOf gives 0, a Sunday. The month has to wrap before DaysIn is called, because DaysIn uses it as an array index, and the loop does it in that order.

The text needs strict reading, in the same spirit as ParseClockDate. ParseDayOffset takes one optional sign and then digits only, so `7`, `+7` and `-7` work, while an empty value, a lone `-`, `+-7` and `7d` are refused. The limit of 36500 days, about a hundred years, is tested after each digit. That way a long string of digits is refused before `days` can overflow, and ShiftDate has a bounded number of months to walk. It also keeps the year well inside the sixteen bits of TClockDate for any sensible system clock. A refused value becomes 0, which matches how a malformed TILLWRT_TODAY is treated.

ReadClockEnvironment has to set the offset back to 0 before looking, just as it resets environmentDate. Otherwise a test that unsets the variable and reads the environment again would keep the old shift. The offset is read even when TILLWRT_TODAY is valid; it is simply not used then. The comment beside environmentRead speaks of one variable and has to cover both, and the description at the top should mention the offset.

With no offset, GetDate should return the same four fields as today, weekday from `tm_wday` included, so I skip ShiftDate when the offset is 0. Callers such as the calendar view and the data file code take whatever GetDate returns, so a shifted session probably records shifted dates as well. TILLWRT_TODAY already has that effect, and it is what someone running the program on another day expects.

A test should set offsets such as 31, 366, -1 and -366, call ReadClockEnvironment, and compare GetDate with an independent day count from the standard chrono calendar, taking care that midnight doesn't fall between the two readings. It should also check that 36500 is accepted and 36501 is not, that malformed values give the plain system date, and that unsetting the variable and reading again removes the shift. Finally, both SetFixedDate and a valid TILLWRT_TODAY should return their own date unchanged while an offset is set.

@@ -2,7 +2,8 @@
  * Tells the program what day it is and gives it a steady millisecond count. GetDate asks the fixed
  * date first, then the one from the environment, then the system clock. The first two are built by
  * MakeDate, which checks the day and computes the weekday, and they stay in file-wide variables
- * between calls.
+ * between calls. The environment can also give a day offset, TILLWRT_DAY_OFFSET. It moves the date
+ * of the system clock, which still changes at midnight, and leaves the other two dates alone.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,11 @@
 std::optional<TClockDate> fixedDate;
 std::optional<TClockDate> environmentDate;
 bool environmentRead = false;
+
+// Days added to the date of the system clock; 0 when the environment gives no valid offset.
+int environmentDayOffset = 0;
+// The largest offset accepted in either direction, about a hundred years.
+constexpr int maxDayOffset = 36500;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,12 +41,54 @@
         (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7);
 }
 
+// Moves a valid date by whole calendar days, so that changes of the local clock play no part.
+TClockDate ShiftDate(const TClockDate& from, int days) {
+    int year = from.Year;
+    int month = from.Month;
+    int day = from.Day + days;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysIn(year, month);
+    }
+    while (day > DaysIn(year, month)) {
+        day -= DaysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return TClockDate{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                      static_cast<std::uint16_t>(day), WeekdayOf(year, month, day)};
+}
+
 std::optional<TClockDate> MakeDate(int year, int month, int day) {
     // The month is tested before DaysIn runs, because DaysIn uses it as an array index.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
         return std::nullopt;
     return TClockDate{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                       static_cast<std::uint16_t>(day), WeekdayOf(year, month, day)};
+}
+
+// Reads a number of days written as 7, +7 or -7.
+std::optional<int> ParseDayOffset(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int days = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        days = days * 10 + (c - '0');
+        // Tested after each digit, so that a long number can't overflow.
+        if (days > maxDayOffset)
+            return std::nullopt;
+    }
+    return negative ? -days : days;
 }
 
 } // namespace
@@ -67,13 +115,16 @@
 }
 
 void ReadClockEnvironment() {
-    // Set even when the variable is missing or malformed, so GetDate doesn't look again at every
+    // Set even when the variables are missing or malformed, so GetDate doesn't look again at every
     // call.
     environmentRead = true;
     environmentDate.reset();
+    environmentDayOffset = 0;
     TClockDate date;
     if (const char* value = std::getenv("TILLWRT_TODAY"); value && ParseClockDate(value, date))
         environmentDate = date;
+    if (const char* value = std::getenv("TILLWRT_DAY_OFFSET"))
+        environmentDayOffset = ParseDayOffset(value).value_or(0);
 }
 
 TClockDate GetDate() {
@@ -88,10 +139,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The tm structure counts years from 1900 and months from 0.
-    return TClockDate{static_cast<std::uint16_t>(local.tm_year + 1900),
-                      static_cast<std::uint16_t>(local.tm_mon + 1),
-                      static_cast<std::uint16_t>(local.tm_mday),
-                      static_cast<std::uint16_t>(local.tm_wday)};
+    const TClockDate today{static_cast<std::uint16_t>(local.tm_year + 1900),
+                           static_cast<std::uint16_t>(local.tm_mon + 1),
+                           static_cast<std::uint16_t>(local.tm_mday),
+                           static_cast<std::uint16_t>(local.tm_wday)};
+    return environmentDayOffset == 0 ? today : ShiftDate(today, environmentDayOffset);
 }
 
 bool SetFixedDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
